The object walk passes over entries that are null or of another kind, but no test pins down that their names are never matched against the pattern. That matters because a pattern that gives up on one name matches nothing afterwards, so a skipped entry's name could silently hide later objects. The tests should cover this for an object of another kind and for a null entry.

The null-entry test checks that the walk yields `named`, then ends, and that stepping an iterator already at its end leaves it there. It says nothing about whether the name of a skipped entry reaches the regular expression. This matters because of the contract of `RegexMatch`: a match that reaches a limit gives up, and that pattern then matches nothing on any later name. `ObjectRegexIterator` tests for null and for the kind before it calls `MatchWhole`, so today a skipped entry cannot use up the pattern. If those tests moved after the match, the walk would still skip the same entries with ordinary patterns, and the null and kind cases would probably keep passing.

To make the order visible I need a skipped entry whose name makes the pattern give up, followed in name order by an object that matches. The pattern `(a+)+` with sixty a's and "01" does this, because a backtracking matcher tries a huge number of splits before it fails. Sixty-one a's match the same pattern at once, and they sort after the near miss because '0' comes before 'a'. The short name "aaa" sorts before both.

In the kind case the near miss belongs to a plain `Object`, while "aaa" and the sixty-one a's belong to a `GeomObject` each. `Walk<GeomObject>` returns both geometry names today. If the name were matched before the kind was checked, the pattern would give up on the near miss and the result would be "aaa" alone. In the null case I fill the map directly, as the existing null test does, with a null pointer under the near miss and `named` under the sixty-one a's. The iterator must start on `named` and end after one step. With the order reversed it would be invalid from the start, so `ASSERT_TRUE` on `IsValid` catches the regression before anything is dereferenced.

I considered checking the log for the absence of a give-up message. That message is written once per pattern, and the same pattern may already have given up elsewhere in the test program, so an empty log would prove little. Comparing the objects found does not depend on which tests ran earlier. I also prefer two separate tests to more steps in the present null test, because the two skips are separate conditions and a failure then names the one that broke.

The near miss is what gives both tests their value: with a harmless name in its place they would pass whatever the order of the checks. The comments therefore state why that name is there and which object would go missing. Only tests change, since the iterator already behaves as wanted.

@@ -74,6 +74,18 @@
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << "logged once";
 }
 
+TEST(ObjectRegexIterator, ANameOfAnotherKindIsNotTriedOnThePattern)
+{
+    // The long near miss, on which the pattern would give up, belongs to a plain object. A walk over
+    // geometry objects passes it over by its kind, so the 61 a's that come after it are still found.
+    Scene scene(nullptr);
+    const std::string last(61, 'a');
+    scene.AddObject(new GeomObject("aaa"));
+    scene.AddObject(new Object(std::string(60, 'a') + "01"));
+    scene.AddObject(new GeomObject(last));
+    EXPECT_EQ(Names({"aaa", last}), Walk<GeomObject>(scene, "(a+)+"));
+}
+
 TEST(ObjectRegexIterator, NullEntriesAreSkipped)
 {
     Scene::ObjectMap objects;
@@ -93,3 +105,21 @@
     ++it;
     EXPECT_FALSE(it.IsValid());
 }
+
+TEST(ObjectRegexIterator, TheNameOfANullEntryIsNotTriedOnThePattern)
+{
+    // The null entry has the long near miss as its name and comes first. Were the name tried, the
+    // pattern would give up on it and the object after it would be lost.
+    Scene::ObjectMap objects;
+    Object named(std::string(61, 'a'));
+    objects[std::string(60, 'a') + "01"] = nullptr;
+    objects[named.GetName()] = &named;
+    ObjectMatchSet matches;
+    matches.pObjects = &objects;
+    matches.pPattern = std::make_shared<const RegexMatch::CPattern>("(a+)+", false, "test");
+    ObjectRegexIterator<Object> it(matches);
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(&named, *it);
+    ++it;
+    EXPECT_FALSE(it.IsValid());
+}
